The opaque scale benchmark S9 passes an empty setup and a bare `true`, so the call does not say what is drawn. Its settings should be readable where the case is defined, with the same scale measured under the same benchmark name.

`DrawScale` takes a setup callback and, beside it, a `bool opaque` that defaults to false and is used only in `scale.SetTransparent(!opaque)`. S9 is therefore written as `DrawScale(s, [](TScale&) {}, true)`. The literal says nothing without the signature, and the helper negates it on the way to the property. The empty callback also hides that S9 measures a lowered frame and the range 0 to 100, both of which it gets silently from the defaults of `TScale`.

The flag is unnecessary because `setup(scale)` runs after the helper's own property calls and before the first `ForcePaint`. A case can therefore already override anything the helper has set. I make transparency a fixed starting value in `DrawScale` and let S9 switch it off in its callback, next to its frame style and range. A two-value enum would also make the call readable, but it would keep a second channel for a single property that the callback can reach anyway.

For S9, the present lines call `SetTransparent(false)` with `opaque` true, and the callback does nothing. With the new lines the helper calls `SetTransparent(true)`, then the callback calls `SetTransparent(false)`, `SetFrameStyle(TFrameStyle::fsLowered)` and `SetRange(0, 100)`. Both end with an opaque scale, since `fsLowered` and 0 to 100 are the documented defaults of `TScale`. A case that omits the flag gets `SetTransparent(true)` before and after, so it needs no change.

The extra setter calls happen before the warming `ForcePaint` and outside the `state` loop, so they are not part of the measured time. A new scale also keeps painting suppressed until it has a window, so they should not trigger a drawing of their own. The one new obligation is that `setup` must keep running after the defaults, and a comment on `DrawScale` should state that order. No separate test is needed, but it is worth checking that S9 still reports the same `ticks` counter.

@@ -25,12 +25,15 @@
 namespace korvo::bench {
 namespace {
 
-void DrawScale(benchmark::State& state, const std::function<void(TScale&)>& setup, bool opaque = false) {
+// Times the drawing of one scale. It starts as a chart's axis, embedded and
+// transparent; `setup` runs after that and sets what makes the case, so it may
+// also override these starting values.
+void DrawScale(benchmark::State& state, const std::function<void(TScale&)>& setup) {
   TBitmap target(400, 60);
   TScale scale(nullptr);
   scale.SetBounds(0, 0, 400, 60);
   scale.SetScaleType(TScaleType::sctXT);
-  scale.SetTransparent(!opaque);
+  scale.SetTransparent(true);
   scale.SetEmbedded(true);
   setup(scale);
   scale.SetExternalCanvas(target.Canvas(), 0, 0);
@@ -93,7 +96,11 @@
   });
 }
 void S9(benchmark::State& s) {
-  DrawScale(s, [](TScale&) {}, true);
+  DrawScale(s, [](TScale& c) {
+    c.SetTransparent(false);
+    c.SetFrameStyle(TFrameStyle::fsLowered);
+    c.SetRange(0, 100);
+  });
 }
 
 }  // namespace
